Scripts that fill a friend list or a ranking can ask AvatarBridge for just one picture per call. The callback receives the sprite alone, so a function shared by several requests cannot tell which picture has arrived, and the script has to build a closure for every row. Please let a script hand over a whole set in one call: `LoadImages` for a list of files in the data folder, and `LoadOrFetchImages` for a table from file name to address. The callback should get the file name along with the sprite. Existing calls must keep working as they do.

The Lua side offers `LoadImage` and `LoadOrFetch`, and both take exactly one file name. The function a script passes goes through `ToSprite`, whose lambda runs `f.Call(s)`, so the script gets the sprite and nothing else. That is enough for the player's own avatar, but it is awkward for a screen that shows many pictures.

Take a list with two rows and one function `show`. Today the script calls `b:LoadImage("avatar_1.jpg", show)` and then `b:LoadImage("avatar_2.jpg", show)`, and `show` runs as `show(sprite)` for each picture that loads. If the first file is missing, only one call arrives, and nothing in it says that it belongs to the second row. Counting the answers does not help, because the bridge logs a failure and does not call the callback. The only safe way today is a separate closure for every row.

With the new methods the script calls `b:LoadImages({"avatar_1.jpg", "avatar_2.jpg"}, show)`. `show` then runs as `show(sprite, "avatar_1.jpg")` and `show(sprite, "avatar_2.jpg")`. If the first file is missing, the single answer carries `"avatar_2.jpg"`, so the script can pick the right row by name. The name is the string the script passed, not a resolved path, so it can serve directly as a key in the script's own table.

The simplest alternative is to add the file name as a second argument in `ToSprite` itself, which would give it to the existing methods too. I decide against that because it changes what current scripts receive. A variadic function would see an extra value, and a bound C++ function with overloads is selected by argument count, so it could reject the call. A separate helper, `ToNamedSprite`, keeps the one-argument form for the existing methods and uses the two-argument form just for the new ones.

`ToNamedSprite` follows the same rule as `ToSprite` for a missing function: it returns an empty `std::function`, so the bridge sees no callback. It captures both the function and the name by value. The name needs this as much as the function does, because the container it comes from is an argument of the wrapper and is gone by the time most answers arrive. Copying the function reference once per image is cheap, since the copies share one handle.

I keep the loops in this file and do not ask for batch methods on the bridge. Each loop turn is an ordinary `b.LoadImage` or `b.LoadOrFetch` call, so name checks, logging and coroutines remain where they are and apply to every image separately. A refused name or a missing file therefore affects its own image and does not hold back the rest. I also do not offer a callback for when all images are done: since failures call nothing, such a callback could wait forever after one bad file.

The two methods take different containers because they need different data. `LoadImages` needs only names, so a plain Lua list read as a `std::vector<std::string>` fits, and the calls follow the order of the list. `LoadOrFetchImages` needs an address for each name, so it takes a table read as a `std::map<std::string, std::string>`. luakit converts both types already, so no new conversion is needed. Two parallel lists would also work, but they could differ in length, and that would need a check and an error text of its own.

The map brings an ordering detail. For `{["b.jpg"] = second, ["a.jpg"] = first}` the bridge is asked for `a.jpg` and then for `b.jpg`, because `std::map` is sorted by key. Lua gives no order for such a table anyway, so nothing is lost, and the requests become predictable. The answers still arrive as each image is ready. In a list, a name that appears twice is requested twice and can be answered twice, which is what two separate calls do. An empty list or table makes no bridge call.

An error needs some thought. If a bridge call throws, the loop ends and the later images are not requested. This probably matters when an image is answered from the cache before the bridge call returns and the script's function raises. A loop written in Lua would stop at the same point, so I leave it so and say it in a comment. `direct` stays a required boolean with the same meaning as in `LoadOrFetch`, and it covers the whole table. Very large sets still have to be checked against the bridge's sprite cache, which has a limit of 100 entries.

Some comments need attention as well. The opening comment says that a wrapper returns as soon as the bridge call does, which is no longer accurate when a wrapper makes several calls. The comment above `BindAvatarBridgeLua` asks for the help texts to be kept in step with the bridge, so it should mention that these two methods have no counterpart there. Both methods also get help texts that spell out `onSprite(sprite, fileName)`.

A test should write two image files, call `LoadImages` from Lua with both names and a missing one, and expect exactly two answers, each with its own name. A second test should call `LoadOrFetchImages` with one existing file and one that must be fetched, and check both names. It is also worth calling each method without a function, and confirming that a function passed to `LoadImage` still receives a single argument.

@@ -1,9 +1,14 @@
 /*
  * Exposes AvatarBridge to Lua. Thin wrappers turn the Lua function a script passes into the
  * std::function the bridge expects, then forward the other arguments unchanged. Checks, logging
- * and coroutines stay in the bridge, so a wrapper returns as soon as the bridge call does.
+ * and coroutines stay in the bridge, so a wrapper returns as soon as its last bridge call does.
+ * LoadImages and LoadOrFetchImages take several images at once and make one bridge call for each.
  * BindAvatarBridgeLua registers the wrappers along with the help texts the scripts' authors see.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "host/engine/core/behaviour.h"
 #include "host/luakit/luakit.h"
 #include "src/platform/avatar_bridge.h"
@@ -20,6 +25,13 @@
 AvatarBridge::SpriteCallback ToSprite(const F& f) {
   if (!f.valid()) return nullptr;
   return [f](engine::Sprite* s) { f.Call(s); };
+}
+// Same rule as ToSprite, for one of several images asked for together. One function answers for all
+// of them, so it also receives the file name, exactly as the script passed it. The name is captured
+// by value because the container it comes from is gone when the answer arrives.
+AvatarBridge::SpriteCallback ToNamedSprite(const F& f, const std::string& name) {
+  if (!f.valid()) return nullptr;
+  return [f, name](engine::Sprite* s) { f.Call(s, name); };
 }
 // Same rule as ToSprite, for callbacks that receive a texture.
 AvatarBridge::TextureCallback ToTexture(const F& f) {
@@ -45,6 +57,23 @@
   b.LoadOrFetch(name, address, ToSprite(f), direct);
 }
 void LoadImage(AvatarBridge& b, const std::string& name, const F& f) { b.LoadImage(name, ToSprite(f)); }
+// One LoadImage call per name, in the order of the list; a name listed twice is asked for twice. A
+// file that cannot be loaded is treated as in a single call and does not hold back the others.
+// An error that leaves a bridge call ends the loop, as it would end a loop written in the script.
+void LoadImages(AvatarBridge& b, const std::vector<std::string>& names, const F& f) {
+  for (const std::string& name : names) {
+    b.LoadImage(name, ToNamedSprite(f, name));
+  }
+}
+// The same for LoadOrFetch. The table maps file names to addresses, and std::map sorts it, so the
+// calls are made in the order of the names whatever order the script wrote them in. direct holds
+// for the whole table.
+void LoadOrFetchImages(AvatarBridge& b, const std::map<std::string, std::string>& addresses, const F& f,
+                       bool direct) {
+  for (const auto& [name, address] : addresses) {
+    b.LoadOrFetch(name, address, ToNamedSprite(f, name), direct);
+  }
+}
 // Needs no conversion; it answers at once from the file system, and a refused name gives false.
 bool ImageFileExists(AvatarBridge& b, const std::string& name) { return b.ImageFileExists(name); }
 // A size such as 0x50 makes the bridge throw before any capture starts; otherwise the function
@@ -62,7 +91,8 @@
 // Methods with a callback are bound through the wrappers above, while ClearImageCache and
 // TextureToSprite take none and are bound directly. A "?" after a parameter name in the help texts
 // marks it as optional. Keep these texts in step with the bridge, as they are what a script's
-// author reads about its behaviour.
+// author reads about its behaviour. LoadImages and LoadOrFetchImages have no counterpart in the
+// bridge: they repeat its LoadImage and LoadOrFetch, so a change to those reaches them as well.
 void BindAvatarBridgeLua(lua_State* L, const char* moduleName) {
   luakit::Module module(L, moduleName);
   module.Class<AvatarBridge, engine::MonoBehaviour>(
@@ -84,6 +114,14 @@
                                              "onSprite?: called as onSprite(sprite)", "direct: as for FetchImage"}})
       .Method<&LoadImage>("LoadImage", {"Loads an image file of the data folder as a sprite.",
                                         {"fileName: the file", "onSprite?: called as onSprite(sprite)"}})
+      .Method<&LoadImages>("LoadImages", {"Loads several image files of the data folder as sprites, each as LoadImage does.",
+                                          {"fileNames: a list of the files",
+                                           "onSprite?: called as onSprite(sprite, fileName) for each image loaded"}})
+      .Method<&LoadOrFetchImages>("LoadOrFetchImages",
+                                  {"Loads or fetches several images, each as LoadOrFetch does; they are answered as they become ready.",
+                                   {"addresses: a table from file name to the address to ask when the file is missing",
+                                    "onSprite?: called as onSprite(sprite, fileName) for each image obtained",
+                                    "direct: as for FetchImage, for all the addresses"}})
       .Method<&ImageFileExists>("ImageFileExists", {"Whether an image file exists in the data folder.", {"fileName: the file", "-> true when it exists"}})
       .Method<&AvatarBridge::ClearImageCache>("ClearImageCache", "Destroys the cached sprites.")
       .Method<&CaptureScreen>("CaptureScreen", {"Captures a rectangle of the screen at the end of the frame; raises for a size that is not positive.",
